The AES tests check most behaviour with short passwords only, so they run with 128-bit keys. With the larger keys, the empty source, chunked round trips, independence from chunk size, tampering and truncation are hardly checked unless the Python reference can run. The salt grows with the key size, so a mistake in the offsets for 192 or 256 bits could go unnoticed. Please run these checks for each of the three key sizes without needing Python. Also check that an explicitly chosen key size reads back whatever the password length, and that a changed verifier byte stops decryption before any output.

The stored form starts with a salt whose length depends on the key size. Aes.h gives it as `4 * m_mode + 4`, so it is 8, 12 or 16 bytes, followed by two verifier bytes, the data and ten code bytes. Every offset after the salt therefore moves with the mode. Most tests here do not exercise that dependency, because they use passwords such as "short", "pass" and "secret", and all of these select mode 1.

The numbers in the tests show the same bias. The empty source is expected to give exactly 20 bytes, the round trip expects `plain.size() + 20`, and the tampering check changes byte `8 + 2 + 500`. These values are right for an 8-byte salt and say nothing about the other two. A reader that always skipped eight salt bytes would pass all of these checks.

The larger keys are not completely untouched. The end of the password length test decrypts the word "data" with a password cut at 128 characters, which is mode 3, but it looks only at the `ok` flag. The reference test goes through all three modes, but it needs a separate Python program and is probably skipped where that program cannot run. On such a machine mode 2 probably never gets a decryption at all, so the C++ tests need to cover this themselves.

The basis is one small table with a mode, its salt length and a password that selects the mode by length alone. The reference test already has suitable passwords of 16, 40 and 60 characters, so I move those into the table and let that test use it as well. Two lists of the same passwords could drift apart, and the comment about their lengths belongs next to the values.

The table states the salt length as a literal instead of calling `SaltLength()`. If the expectation came from the class under test, a wrong formula there would change both sides of the comparison and the test would still pass. The offset of the first data byte and the total overhead are derived from that literal in two short member functions. The tests then say `c.dataStart() + 500` instead of repeating the arithmetic.

A parameterised suite would also work and would report each mode as its own test. I prefer loops with `SCOPED_TRACE`, because the reference test already goes through its modes that way, and the tests stay in the `Aes` suite. The price is that a failed `ASSERT_EQ` ends the test before the remaining modes are tried. There is one such assertion in the tampering test, and it has to stay, since the next line indexes `t.plain[500]`.

Two inputs show the difference. An empty source with the password "short" gives 20 bytes today, and that is the only size that test knows. With the table, the 16-, 40- and 60-character passwords must give 20, 24 and 28 bytes. The present test name promises twenty bytes, which is no longer the whole truth, so I rename it to speak of the overhead.

For the tampering check, 1000 plain bytes under "secret" become 1020 stored bytes, and plain byte 500 sits at index 510. Under the 60-character password the stored size is 1028 and the same plain byte sits at index 518. If the old index were kept for mode 3, the changed byte would be plain byte 492, and the comparison of the first 500 bytes would fail for the wrong reason. This is why the offset must come from the table.

The wrong password needs care too. It must have the same length as the right one, otherwise the mode might change and the failure would prove something else. Toggling the case of the first letter does that for all three passwords, just as "Secret" does for "secret" today. I also encrypt with the fixed salt in this test, so the verifier's verdict on the wrong password is the same in every run and does not depend on a fresh random salt.

The wrong password is only an indirect way to reach the verifier. Changing the first verifier byte directly is more precise, because the right password then derives a value that certainly differs from the stored one. Decryption must fail and must leave the output empty. That check also pins the verifier's position, since the byte lies directly behind the salt at index 8, 12 or 16.

Truncation follows the same pattern. The case where 600 bytes are present while the full length is stated works in each mode, because the stored sizes are 1020, 1024 and 1028. The lower bound does depend on the mode: 19 is one less than the smallest valid length only for mode 1, and the counterparts are 23 and 27. I therefore test 0 and the overhead minus one, which keeps 19 for the first mode.

The explicit key size deserves its own test. Aes.h says that the password length decides the key size unless the caller fixes it, yet the `decrypt` helper has no mode parameter, so it cannot exercise that exception. I give it one that defaults to `AesModeFromPassword`, so calls without a mode behave as before. The new test combines each fixed mode with each password and expects the round trip to succeed. It then decrypts without a mode and expects success exactly when the password length leads to the mode that was used.

The round-trip and layout tests gain a few sharper checks along the way. Comparing two whole results with `EXPECT_NE` does not say where they differ, so I also compare their leading salt bytes. In the fixed-salt test I check that the result begins with the full salt of `\x5a` bytes and has the expected size. Otherwise two runs with the same misplaced salt would still compare equal.

All expectations follow from the layout and the mode rules described in Aes.h, so the program itself should need no change. The extra cost is mostly key derivation, at 1000 iterations per run, plus round trips of 196608 bytes in two more modes, which should remain small. The one new include is `<vector>`, for the function that returns the table. The comment at the top of the file also mentions the table, so that a reader knows where the passwords come from.

@@ -4,7 +4,8 @@
  * makes two runs comparable. The sizes and changed bytes rest on one layout: salt, two verifier
  * bytes, data as long as the plain text, and ten code bytes at the end. The verifier stops a wrong
  * password early, while damage to the data is noticed at the end, so plain bytes may already have
- * been written when decryption fails.
+ * been written when decryption fails. One table holds a password and the salt length for each of
+ * the three key sizes, so the tests that walk it cover every size without Python.
  */
 #include "foundation/crypto/Aes.h"
 
@@ -18,11 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace albumen;
 using albumen::test::readFile;
 using albumen::test::writeFile;
 
 namespace {
+
+// One password per key size, whose length alone chooses the mode. The salt length is spelled out
+// rather than asked of TCrypt, so a wrong one there shows up as a wrong size here.
+struct ModeCase {
+    int mode;
+    int saltLength;
+    QByteArray password;
+
+    // The data starts behind the salt and the two verifier bytes.
+    int dataStart() const { return saltLength + 2; }
+    // What the stored form adds to the plain text: salt, verifier and ten code bytes.
+    int overhead() const { return dataStart() + 10; }
+};
+
+// Lengths 16, 40 and 60 fall into modes 1, 2 and 3.
+std::vector<ModeCase> modeCases()
+{
+    return {{AesMode128, 8, "edition-password"}, {AesMode192, 12, QByteArray(40, 'm')},
+        {AesMode256, 16, QByteArray(60, 'l')}};
+}
 
 QByteArray encrypt(const QByteArray& plain, const QByteArray& password,
     int chunkSize = AesDefaultChunkSize, int mode = AesModeFromPassword)
@@ -42,16 +65,16 @@
     QByteArray plain;
 };
 
-// No mode is passed, so decryption has to derive it from the password length just as encryption
-// does by default.
-Decrypted decrypt(
-    const QByteArray& stored, const QByteArray& password, int chunkSize = AesDefaultChunkSize)
+// Without a mode, decryption has to derive it from the password length just as encryption does by
+// default.
+Decrypted decrypt(const QByteArray& stored, const QByteArray& password,
+    int chunkSize = AesDefaultChunkSize, int mode = AesModeFromPassword)
 {
     QByteArray in = stored, out;
     QBuffer source(&in), target(&out);
     source.open(QIODevice::ReadOnly);
     target.open(QIODevice::WriteOnly);
-    TEncryption encryption(password, chunkSize);
+    TEncryption encryption(password, chunkSize, mode);
     const bool ok = encryption.DecryptStream(source, &target, in.size());
     return {ok, out};
 }
@@ -120,14 +143,17 @@
 
 } // namespace
 
-TEST(Aes, EmptySourceGivesTwentyBytesAndDecrypts)
-{
-    const QByteArray stored = encrypt({}, "short");
-    // Twenty bytes are 8 of salt, 2 of verifier and 10 of code.
-    EXPECT_EQ(stored.size(), 20);
-    const Decrypted d = decrypt(stored, "short");
-    EXPECT_TRUE(d.ok);
-    EXPECT_TRUE(d.plain.isEmpty());
+TEST(Aes, EmptySourceGivesOnlyTheOverheadAndDecrypts)
+{
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        const QByteArray stored = encrypt({}, c.password);
+        // Salt, verifier and code alone: 20, 24 and 28 bytes in modes 1 to 3.
+        EXPECT_EQ(stored.size(), c.overhead());
+        const Decrypted d = decrypt(stored, c.password);
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.plain.isEmpty());
+    }
 }
 
 TEST(Aes, ModeFollowsPasswordLength)
@@ -151,74 +177,117 @@
     EXPECT_TRUE(decrypt(stored, QByteArray(128, 'p') + "other").ok);
 }
 
+TEST(Aes, ExplicitModeOverrulesThePasswordLengthOnBothSides)
+{
+    const QByteArray plain = pattern(1000);
+    // Each key size meets each password, so most pairs go against the password length.
+    for (const ModeCase& fixed : modeCases()) {
+        SCOPED_TRACE(fixed.mode);
+        for (const ModeCase& c : modeCases()) {
+            SCOPED_TRACE(c.password.size());
+            const QByteArray stored
+                = encrypt(plain, c.password, AesDefaultChunkSize, fixed.mode);
+            EXPECT_EQ(stored.size(), plain.size() + fixed.overhead());
+            const Decrypted d = decrypt(stored, c.password, AesDefaultChunkSize, fixed.mode);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.plain, plain);
+            // A reader that goes by the length succeeds only where it arrives at the same mode.
+            EXPECT_EQ(decrypt(stored, c.password).ok, fixed.mode == c.mode);
+        }
+    }
+}
+
 TEST(Aes, FreshSaltEachTimeAndRoundTripsAcrossChunkSizes)
 {
     const QByteArray plain = pattern(3 * 65536); // an exact multiple of the chunk below
-    const QByteArray a = encrypt(plain, "pass", 65536);
-    const QByteArray b = encrypt(plain, "pass", 65536);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.size(), plain.size() + 20);
-    // A chunk of 7 does not line up with the 16-byte AES block, so the key stream has to carry on
-    // in mid-block between chunks.
-    for (int chunk : {16, 7, 65536, AesDefaultChunkSize}) {
-        const Decrypted d = decrypt(a, "pass", chunk);
-        EXPECT_TRUE(d.ok) << chunk;
-        EXPECT_EQ(d.plain, plain) << chunk;
-    }
-    EXPECT_EQ(decrypt(b, "pass").plain, plain);
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        const QByteArray a = encrypt(plain, c.password, 65536);
+        const QByteArray b = encrypt(plain, c.password, 65536);
+        EXPECT_NE(a, b);
+        EXPECT_NE(a.left(c.saltLength), b.left(c.saltLength));
+        EXPECT_EQ(a.size(), plain.size() + c.overhead());
+        // A chunk of 7 does not line up with the 16-byte AES block, so the key stream has to
+        // carry on in mid-block between chunks.
+        for (int chunk : {16, 7, 65536, AesDefaultChunkSize}) {
+            const Decrypted d = decrypt(a, c.password, chunk);
+            EXPECT_TRUE(d.ok) << chunk;
+            EXPECT_EQ(d.plain, plain) << chunk;
+        }
+        EXPECT_EQ(decrypt(b, c.password).plain, plain);
+    }
 }
 
 TEST(Aes, LayoutDoesNotDependOnChunkSize)
 {
-    for (int size : {0, 1, 16, 17, 1000, 70000}) {
-        const QByteArray plain = pattern(size);
-        const QByteArray small = encryptWithFixedSalt(plain, "pass", 16);
-        EXPECT_EQ(small, encryptWithFixedSalt(plain, "pass", AesDefaultChunkSize)) << size;
-        EXPECT_EQ(small, encryptWithFixedSalt(plain, "pass", 5)) << size;
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        for (int size : {0, 1, 16, 17, 1000, 70000}) {
+            const QByteArray plain = pattern(size);
+            const QByteArray small = encryptWithFixedSalt(plain, c.password, 16);
+            EXPECT_EQ(small.size(), size + c.overhead()) << size;
+            EXPECT_EQ(small.left(c.saltLength), QByteArray(c.saltLength, '\x5a')) << size;
+            EXPECT_EQ(small, encryptWithFixedSalt(plain, c.password, AesDefaultChunkSize)) << size;
+            EXPECT_EQ(small, encryptWithFixedSalt(plain, c.password, 5)) << size;
+        }
     }
 }
 
 TEST(Aes, WrongPasswordTamperingAndTruncationFail)
 {
     const QByteArray plain = pattern(1000);
-    const QByteArray stored = encrypt(plain, "secret");
-
-    const Decrypted wrong = decrypt(stored, "Secret");
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_TRUE(wrong.plain.isEmpty()); // stopped by the verifier before any data
-
-    // One changed data byte changes one plain byte and fails the code.
-    QByteArray tampered = stored;
-    // Salt and verifier take the first 10 bytes for this short password, so this is plain byte
-    // 500. The cipher combines data with a key stream, which is why flipping one bit leaves the
-    // neighbours intact.
-    tampered[8 + 2 + 500] = char(tampered[8 + 2 + 500] ^ 0x40);
-    const Decrypted t = decrypt(tampered, "secret");
-    EXPECT_FALSE(t.ok);
-    // The whole text was delivered although ok is false, so callers must discard the output after
-    // a failure.
-    ASSERT_EQ(t.plain.size(), plain.size());
-    EXPECT_EQ(t.plain[500], char(plain[500] ^ 0x40));
-    EXPECT_EQ(t.plain.left(500), plain.left(500));
-    EXPECT_EQ(t.plain.mid(501), plain.mid(501));
-
-    QByteArray badMac = stored;
-    badMac[badMac.size() - 1] = char(badMac[badMac.size() - 1] ^ 1);
-    EXPECT_FALSE(decrypt(badMac, "secret").ok);
-
-    // Truncated input and stated lengths too short for salt, verifier and code.
-    QByteArray in = stored.left(600), out;
-    QBuffer source(&in), target(&out);
-    source.open(QIODevice::ReadOnly);
-    target.open(QIODevice::WriteOnly);
-    // 600 of 1020 stored bytes are present while the full length is stated, so the stream runs
-    // dry. Below, 19 is one less than the smallest valid length.
-    EXPECT_FALSE(TEncryption("secret").DecryptStream(source, &target, stored.size()));
-    for (int length : {0, 19}) {
-        QByteArray shortIn = stored.left(length);
-        QBuffer s(&shortIn);
-        s.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(TEncryption("secret").DecryptStream(s, nullptr, length)) << length;
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        // The fixed salt makes the verdict on the wrong password the same in every run.
+        const QByteArray stored = encryptWithFixedSalt(plain, c.password, AesDefaultChunkSize);
+
+        // Only the case of the first letter changes: the length, and so the mode, stays.
+        QByteArray other = c.password;
+        other[0] = char(other[0] ^ 0x20);
+        const Decrypted wrong = decrypt(stored, other);
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_TRUE(wrong.plain.isEmpty()); // stopped by the verifier before any data
+
+        // The verifier follows the salt; a change there stops even the right password.
+        QByteArray badVerifier = stored;
+        badVerifier[c.saltLength] = char(badVerifier[c.saltLength] ^ 1);
+        const Decrypted v = decrypt(badVerifier, c.password);
+        EXPECT_FALSE(v.ok);
+        EXPECT_TRUE(v.plain.isEmpty());
+
+        // One changed data byte changes one plain byte and fails the code.
+        QByteArray tampered = stored;
+        // This is plain byte 500. The cipher combines data with a key stream, which is why
+        // flipping one bit leaves the neighbours intact.
+        const int changed = c.dataStart() + 500;
+        tampered[changed] = char(tampered[changed] ^ 0x40);
+        const Decrypted t = decrypt(tampered, c.password);
+        EXPECT_FALSE(t.ok);
+        // The whole text was delivered although ok is false, so callers must discard the output
+        // after a failure.
+        ASSERT_EQ(t.plain.size(), plain.size());
+        EXPECT_EQ(t.plain[500], char(plain[500] ^ 0x40));
+        EXPECT_EQ(t.plain.left(500), plain.left(500));
+        EXPECT_EQ(t.plain.mid(501), plain.mid(501));
+
+        QByteArray badMac = stored;
+        badMac[badMac.size() - 1] = char(badMac[badMac.size() - 1] ^ 1);
+        EXPECT_FALSE(decrypt(badMac, c.password).ok);
+
+        // Truncated input and stated lengths too short for salt, verifier and code.
+        QByteArray in = stored.left(600), out;
+        QBuffer source(&in), target(&out);
+        source.open(QIODevice::ReadOnly);
+        target.open(QIODevice::WriteOnly);
+        // 600 of at least 1020 stored bytes are present while the full length is stated, so the
+        // stream runs dry. Below, the second length is one less than the smallest valid one.
+        EXPECT_FALSE(TEncryption(c.password).DecryptStream(source, &target, stored.size()));
+        for (int length : {0, c.overhead() - 1}) {
+            QByteArray shortIn = stored.left(length);
+            QBuffer s(&shortIn);
+            s.open(QIODevice::ReadOnly);
+            EXPECT_FALSE(TEncryption(c.password).DecryptStream(s, nullptr, length)) << length;
+        }
     }
 }
 
@@ -276,11 +345,10 @@
     const QString plainFile = dir.filePath(QStringLiteral("plain"));
     writeFile(plainFile, plain);
 
-    // Lengths 16, 40 and 60 fall into modes 1, 2 and 3, which is why mode - 1 picks the password.
-    const QByteArray passwords[] = {"edition-password", QByteArray(40, 'm'), QByteArray(60, 'l')};
-    for (int mode = 1; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
-        const QByteArray& password = passwords[mode - 1];
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        const int mode = c.mode;
+        const QByteArray& password = c.password;
 
         // Ours, read by the reference.
         const QString ours = dir.filePath(QStringLiteral("ours%1").arg(mode));
